A user's contact imports can be looked up only one at a time, by a job id that the client must have kept. If the page is closed after an upload, the client cannot find that import again, and it cannot show what earlier imports did.

We want `GET /import` to list the signed-in user's own imports, newest first, with an optional `status` filter and a `limit` (50 by default, at most 500). Entries should match the reply for a single import, but without `row_errors`. The replies about a single import must stay as they are.

Today the read endpoint for imports is `GET /import/{id}`, served by `handleImportStatus`, which passes the path's id to `importStatus`. That function selects one `contact_imports` row by id, user and tenant, and throws `notFound(importNotFound)` when nothing matches. A client that still holds the id gets a full description. A client that has lost the id has nothing to ask with, although the row is in the database and already belongs to an identifiable user.

This matters because an import is spread over several requests. The file's opening comment says that the import lives in a `contact_imports` row between requests, and that preview may be repeated. If the browser tab is closed between upload and execute, the decoded file and its mapping are still stored, yet the user has to upload the file again. The same applies after a run: the created, updated, skipped and invalid counts are kept but cannot be found without the id.

Take a user with three imports: `may.csv` is `completed`, `june.csv` is `ready` and `july.csv`, the newest, is `uploaded`. Under the present lines `GET /import` has no handler here, so the router answers it with an error. With the new handler it returns an array of three objects in the order july, june, may. `GET /import?status=ready` returns an array with `june.csv` alone, and its `job_id` is what the client needs to go on with the preview. `GET /import?limit=2` returns july and june.

The simplest design would collect ids and call `importStatus` for each. That costs one extra query per entry and carries `row_errors` along every time. Those errors concern single rows of one file, and a list of imports has no use for them. I prefer one query for the whole list, with the code that turns a row into JSON shared between the list and the single reply.

To share that code, I split the present function in two. `importSummary` takes a `Query` that stands on a row and builds the JSON object. `importStatus` keeps its signature, runs the lookup by id, and adds `row_errors` to the summary. Its callers in the upload, execute and status handlers therefore need no change. A second, hand-copied SELECT for the list would have worked too, but then two places would depend on the same column positions and could drift apart.

The positions are the delicate part. In the present SELECT, `row_errors` is column 14, `error` is 15, `created_at` is 16 and `finished_at` is 17. The shared column list leaves `row_errors` out, so `error` becomes 14, `created_at` 15 and `finished_at` 16. `importStatus` appends `row_errors` after those seventeen columns, which puts it at position 17. The columns before `error` keep their positions, so the progress calculation, which follows the lines for `error` and `finished_at`, needs no change.

For an import that ended without an error and was created at `2025-03-01T09:30:00Z`, the present code finds column 15 null, leaves `error` out, and reads `created_at` from column 16. The new code finds column 14 null, leaves `error` out in the same way, and reads the same timestamp from column 15. The object has the same keys and values as before. Setting `row_errors` afterwards makes no difference on the wire either, because `nlohmann::json` keeps object keys sorted, not in insertion order.

The column names live in one constant, `importSummaryColumns`, placed directly above the function that reads them by number. Both statements are put together from that constant and fixed text. No request value goes into the SQL: the user, the tenant, the status and the limit are all bound as parameters. `Connection` caches statements by their text, and each of the two texts is the same on every call, so the concatenation does not fill that cache with variants.

The list is scoped by `user_id` and `tenant_id`, the same pair that the lookup by id checks. Someone else's imports therefore do not appear, just as their ids give a 404 today. A user who has never uploaded anything gets an empty array, not a 404, because an empty history is a normal answer. The route is registered without options, and the default in `RouteOptions` is `Access::signedIn`, so an identity is present when the handler asks for one.

For the filter I treat a bare `?status=` as no filter, which is how the customer list treats a bare `?company=`. In SQL this is the condition `(? IS NULL OR status = ?)`, with the same optional value bound twice, and an unset optional is bound as null. A status that no import has, such as `status=done`, gives an empty list. I considered refusing unknown values, but part of the statuses are written by the import job, so a fixed set here would be a second copy to maintain.

The limit goes through `queryInteger` with 50 as the fallback and bounds of 1 and 500. Values outside those bounds are handled by `queryInteger` itself, as for other whole-number query values. I cast the result to `int` before binding it. `Query::bind` has overloads for `std::int64_t`, `int`, `bool` and `double`, and a `long long` can be ambiguous among them on platforms where `std::int64_t` is a `long`. With an upper bound of 500 the cast loses nothing.

Sorting is by `created_at`, descending. The timestamps are ISO text in one fixed format, so comparing them as text also orders them by time. They hold whole seconds, however, so two uploads within the same second would tie, and their order could then differ between calls. Adding `id` as a second sort key keeps the answer stable, although it does not tell which of the two came first.

The path is `/import`, which has one segment fewer than `/import/{id}`, so the new route does not depend on how the router ranks literal segments against placeholders. A path such as `/import/list` would. It also follows the pairing of `/customers` with `/customers/{id}`. One thing still has to be checked: that no other route table in the service registers `GET /import`. `registerCustomerRoutes` keeps its signature, so the call in the application's setup stays valid.

A test should upload two files with the clock moved between them and expect the newer one first, with `job_id`, `file_name` and `columns` present and no `row_errors` key. It should check that `status=ready` returns an import only after its preview, that `limit=1` returns one entry, and that a second user sees an empty array. To guard the shifted positions, it should also fetch one finished import by id and compare `created_at`, `finished_at` and `row_errors` with the expected values, and confirm that `error` is absent.

@@ -5,7 +5,8 @@
  * requests: upload stores the decoded text and a detected mapping as 'uploaded', preview stores
  * the mapping and duplicate strategy as 'ready', and execute marks the row 'running' before
  * handing its id to the import jobs. Preview may be repeated, or skipped when the upload detected
- * a mapping; once execute has run, both refuse the import.
+ * a mapping; once execute has run, both refuse the import. The list of a user's imports is read
+ * from the same rows, whatever their status, so a client that lost a job id can find it again.
  */
 #include "customers/routes.h"
 
@@ -23,6 +24,7 @@
 #include "customers/PhoneNumber.h"
 #include "db/Connection.h"
 #include "db/Database.h"
+#include "db/Statement.h"
 #include "http/HttpError.h"
 #include "http/JsonFields.h"
 #include "http/Router.h"
@@ -194,19 +196,21 @@
   }));
 }
 
-// --- contact import: upload, preview, execute, status ---
-
-nlohmann::json importStatus(Connection& connection, const Identity& identity, const std::string& id) {
-  // Builds the job description that upload, execute and the status endpoint reply with. The
-  // numbers passed to row.text and row.integer below are positions in this SELECT, so a column put
-  // in the middle shifts those after it. Matching user and tenant as well as id makes another
-  // user's import look like one that does not exist.
-  auto row = connection.query(
-      "SELECT id, file_name, status, delimiter, encoding, columns, field_mapping, duplicate_strategy, total_rows, "
-      "processed_rows, created_count, updated_count, skipped_count, invalid_count, row_errors, error, created_at, finished_at "
-      "FROM contact_imports WHERE id = ? AND user_id = ? AND tenant_id = ?");
-  if (!row.bind(id).bind(identity.userId).bind(identity.tenantId).step()) throw notFound(importNotFound);
-  // The columns, the mapping and the row errors are stored as JSON text and parsed here, so that
+// --- contact import: upload, preview, execute, status, list ---
+
+// The columns that importSummary reads, in its order. row_errors is left to importStatus: it is
+// about single rows of one file, which a list of imports has no use for.
+const char* const importSummaryColumns =
+    "id, file_name, status, delimiter, encoding, columns, field_mapping, duplicate_strategy, total_rows, "
+    "processed_rows, created_count, updated_count, skipped_count, invalid_count, error, created_at, finished_at";
+
+// What the reply about one import and the entries of the list have in common. The query must stand
+// on a row and select importSummaryColumns first.
+nlohmann::json importSummary(const Query& row) {
+  // The numbers passed to row.text and row.integer below are positions in importSummaryColumns, so
+  // a column put in the middle shifts those after it, and also row_errors in importStatus.
+  //
+  // The columns and the mapping are stored as JSON text and parsed here, so that
   // clients get real arrays and objects instead of quoted strings.
   nlohmann::json status{{"job_id", row.text(0)},
                         {"file_name", row.text(1)},
@@ -222,17 +226,30 @@
                         {"updated", row.integer(11)},
                         {"skipped", row.integer(12)},
                         {"invalid", row.integer(13)},
-                        {"row_errors", nlohmann::json::parse(row.text(14))},
-                        {"created_at", row.text(16)}};
+                        {"created_at", row.text(15)}};
   // These two keys are left out while their columns are null, so a client tests for the key's
   // presence.
-  if (!row.isNull(15)) status["error"] = row.text(15);
-  if (!row.isNull(17)) status["finished_at"] = row.text(17);
+  if (!row.isNull(14)) status["error"] = row.text(14);
+  if (!row.isNull(16)) status["finished_at"] = row.text(16);
   // A file with a header and no rows would divide by zero, so its progress follows the status: 100
   // when completed, else 0. Otherwise the division rounds down: 199 of 200 rows gives 99, and 100
   // appears when the processed rows reach the total.
   status["progress_percent"] = row.integer(8) == 0 ? (row.text(2) == "completed" ? 100 : 0)
                                                    : static_cast<int>(100 * row.integer(9) / row.integer(8));
+  return status;
+}
+
+nlohmann::json importStatus(Connection& connection, const Identity& identity, const std::string& id) {
+  // Builds the job description that upload, execute and the status endpoint reply with: the
+  // summary and the row errors. Matching user and tenant as well as id makes another user's import
+  // look like one that does not exist.
+  auto row = connection.query(std::string("SELECT ") + importSummaryColumns +
+                              ", row_errors FROM contact_imports WHERE id = ? AND user_id = ? AND tenant_id = ?");
+  if (!row.bind(id).bind(identity.userId).bind(identity.tenantId).step()) throw notFound(importNotFound);
+  auto status = importSummary(row);
+  // The summary's seventeen columns take the positions 0 to 16, so row_errors is at 17. It is JSON
+  // text too.
+  status["row_errors"] = nlohmann::json::parse(row.text(17));
   return status;
 }
 
@@ -446,6 +463,30 @@
   return Reply::json(std::move(status), 202);
 }
 
+// The user's imports, newest first, so that a client can find an upload that has not run yet or
+// show what earlier imports did. The entries carry no row_errors; /import/{id} has them.
+Reply handleImportList(ServiceContext& context, Request& request) {
+  auto status = request.query("status");
+  // A bare "?status=" is treated as no filter, like "?company=" in the customer list. A status that
+  // no import has is not refused; it gives an empty list.
+  if (status && status->empty()) status.reset();
+  // 50 applies when no limit is given; the bounds 1 and 500 fit an int.
+  const auto limit = static_cast<int>(request.queryInteger("limit", 50, 1, 500));
+  const auto& identity = request.identity();
+  return Reply::json(context.database.read([&](Connection& connection) {
+    // created_at holds whole seconds, so the id keeps the order of two uploads within the same
+    // second stable from one request to the next.
+    auto row = connection.query(std::string("SELECT ") + importSummaryColumns +
+                                " FROM contact_imports WHERE user_id = ? AND tenant_id = ? "
+                                "AND (? IS NULL OR status = ?) ORDER BY created_at DESC, id LIMIT ?");
+    // The status is bound twice, once for each of its two places in the condition.
+    row.bind(identity.userId).bind(identity.tenantId).bind(status).bind(status).bind(limit);
+    auto list = nlohmann::json::array();
+    while (row.step()) list.push_back(importSummary(row));
+    return list;
+  }));
+}
+
 Reply handleImportStatus(ServiceContext& context, Request& request) {
   return Reply::json(context.database.read(
       [&](Connection& connection) { return importStatus(connection, request.identity(), request.parameter("id")); }));
@@ -470,6 +511,7 @@
   // function returns; a plain local would be gone by the first request.
   auto jobs = std::make_shared<ContactImportJobs>(context);
   router.get("/import/{id}", bind(handleImportStatus));
+  router.get("/import", bind(handleImportList));
   // Has its own body kind, which the handler's use of request.files() depends on, and a size limit
   // taken from the settings.
   router.post("/import/upload", bind(handleUpload), {.body = BodyKind::upload, .maxBodyBytes = context.settings.maxContactImportBytes});
